`wellFormed` checks a whole model description in one long body. The rules for brushes, nodes, geometry and reparent moves follow each other without a break, and the triangle and vertex checks sit several loops deep inside the node loop. A maintainer who adds or reviews a rule has to read all of it to see which earlier checks that rule depends on. The rules for each part of a description should be readable on their own, and any dependency between parts should be stated. The result for any given description must stay exactly as it is today.

`wellFormed` is the gate between the parsers and the builder. The parsers return `std::nullopt` when it says false, and the builder trusts whatever it accepts. A reader therefore has to be able to confirm that a given rule is present and correct. Today that is harder than it should be, because one body opens with the node count and the root's parent, moves on to brush textures, enters the node loop, goes into the geometry of each node, and finishes with the reparent moves.

The geometry rules are the worst spot. The triangle check is `v >= g.vertices.size()`, and it sits inside loops over nodes, parts, groups, triangles and corners. The rule for vertex bones is in the same block, and its limit `bones` is computed there although it depends only on the node. Nothing in the layout tells the reader that a geometry needs just two things from outside itself: the brush list and that limit.

I split the function along the parts of the description. `brushesValid` covers the texture indices of brushes, `geometryValid` covers one `Geometry`, `nodesValid` covers the node list, and `movesValid` covers the reparents. They all go in the anonymous namespace next to `brushIndex`, so `wellFormed` keeps its signature and remains the only one of these checks that other files can call. Its body becomes the conjunction of `brushesValid`, `nodesValid` and `movesValid`.

I considered a helper that checks a single node, with the loop left in `wellFormed`. It would separate the rules just as well, but every node rule would have to be rewritten at a new indentation for little gain. Keeping the loop inside `nodesValid` leaves those rules where they are, and it also lets the test for an empty or oversized node list stand directly above the loop it protects. Geometry is the part that earns a function of its own, because that is where the nesting is deepest.

`geometryValid` takes the description, the geometry and the limit `bones`. I pass the limit instead of the node because the rule for a vertex is only that each bone is 255 or below the limit. The node loop works out the limit once per node as `n.bones->size() + 1` for a skinned node and 0 for any other. The comment that explains this formula stays beside it, and the new function gets a short comment saying what the parameter means.

The order of the calls matters in one place. `movesValid` copies every node's `parent` into `parents` and replays the moves on that copy to catch cycles. That is safe only if the parent links have already been found sound, since following a bad link could index outside `parents` or go round in a loop. Today this dependency is implied by the moves coming last in the body. With separate functions someone could reorder the calls without noticing it, so I state it above `movesValid` and again in `wellFormed`, and `&&` guarantees that `movesValid` runs only after `nodesValid` has returned true.

One evaluation order does change. The present code rejects an empty node list before it looks at any brush, while the new code checks the brushes first. This cannot alter the answer: the brush loop reads only `d.brushes` and the size of `d.textures`, has no side effects, and either failure gives false. A description with no nodes and no brushes returns false at the first `if` today. In the new code it passes `brushesValid` and then returns false from the same test at the top of `nodesValid`.

A skinned node with three bones shows the limit at work. `bones` is 4 in both forms, so a vertex bone of 3 is accepted, a bone of 4 is rejected, and 255 is always allowed. For a node without bones the limit is 0, so even bone 0 is rejected. In the same way, a geometry with three vertices and a triangle of 0, 1 and 3 is rejected because 3 is not below 3. The present code returns false straight from the nested loop. The new code returns false from `geometryValid`, and `nodesValid` and `wellFormed` pass that on.

The opening comment of the file describes `wellFormed` as one set of checks, so I bring it up to date by naming the parts that now have their own function. `addInfluence` and `normaliseWeights` have no share in this and keep their code. No new header is needed, because the new functions use only types and constants that the present body already uses.

Since the answer must not move, tests should pin the answer and not the helpers. Small descriptions built by hand would do it: one that is accepted, and then one fault at a time in a brush texture, a triangle index, a vertex bone at the limit, and a move. A description without nodes belongs there too, because its path through the code is the one that changes. Each of these should give the same result before and after the split.

@@ -1,8 +1,9 @@
 /*
  * Validates a parsed model description before the builder uses it unchecked, and keeps a vertex's
- * bone influences. wellFormed checks every count, index and parent link, and replays the reparent
- * moves to catch cycles. addInfluence and normaliseWeights treat the four bone slots as a list
- * sorted by weight that ends at the first 255.
+ * bone influences. wellFormed checks every count, index and parent link, with a function each for
+ * the brushes, the geometry, the nodes and the reparent moves, which it replays to catch cycles.
+ * addInfluence and normaliseWeights treat the four bone slots as a list sorted by weight that ends
+ * at the first 255.
  */
 #include "engine3d/loaders/model_description.hpp"
 
@@ -15,13 +16,31 @@
 // -1, the default brush, is allowed.
 bool brushIndex(const Description& d, int i) { return i >= -1 && i < static_cast<int>(d.brushes.size()); }
 
-}  // namespace
-
-bool wellFormed(const Description& d) {
-    if (d.nodes.empty() || d.nodes.size() > kMaxNodes || d.nodes[0].parent != -1) return false;
+// Each texture of a brush is -1, for none, or an index into the texture list.
+bool brushesValid(const Description& d) {
     for (const Brush& b : d.brushes)
         for (int t : b.textures)
             if (t < -1 || t >= static_cast<int>(d.textures.size())) return false;
+    return true;
+}
+
+// Every bone index of a vertex must be below `bones`, or 255 for an empty slot.
+bool geometryValid(const Description& d, const Geometry& g, std::size_t bones) {
+    for (const Group& grp : g.groups) {
+        if (!brushIndex(d, grp.brush)) return false;
+        for (const auto& t : grp.triangles)
+            for (std::uint32_t v : t)
+                if (v >= g.vertices.size()) return false;
+    }
+    for (const Vertex& v : g.vertices)
+        for (std::uint8_t b : v.bones)
+            if (b != 255 && b >= bones) return false;
+    return true;
+}
+
+// The node list with everything a node holds; node 0 is the root and has no parent.
+bool nodesValid(const Description& d) {
+    if (d.nodes.empty() || d.nodes.size() > kMaxNodes || d.nodes[0].parent != -1) return false;
     const int count = static_cast<int>(d.nodes.size());
     for (int i = 0; i < count; ++i) {
         const Node& n = d.nodes[static_cast<std::size_t>(i)];
@@ -39,22 +58,19 @@
             for (int b : *n.bones)
                 if (b <= i || b >= count || !d.nodes[static_cast<std::size_t>(b)].pivot) return false;
         }
-        for (const Geometry& g : n.parts) {
-            for (const Group& grp : g.groups) {
-                if (!brushIndex(d, grp.brush)) return false;
-                for (const auto& t : grp.triangles)
-                    for (std::uint32_t v : t)
-                        if (v >= g.vertices.size()) return false;
-            }
-            // A skinned node allows bone indices from 0 to its bone count, the mesh plus its
-            // bones, so 0 to 3 for three bones. Any other node allows only 255.
-            const std::size_t bones = n.bones ? n.bones->size() + 1 : 0;
-            for (const Vertex& v : g.vertices)
-                for (std::uint8_t b : v.bones)
-                    if (b != 255 && b >= bones) return false;
-        }
+        // A skinned node allows bone indices from 0 to its bone count, the mesh plus its bones, so
+        // 0 to 3 for three bones. Any other node allows only 255.
+        const std::size_t bones = n.bones ? n.bones->size() + 1 : 0;
+        for (const Geometry& g : n.parts)
+            if (!geometryValid(d, g, bones)) return false;
     }
-    // Moves never put a node under its own subtree.
+    return true;
+}
+
+// Moves never put a node under its own subtree. Needs nodesValid to hold already: the walk up the
+// parents stays in range and ends only because the links it starts from are sound.
+bool movesValid(const Description& d) {
+    const int count = static_cast<int>(d.nodes.size());
     std::vector<int> parents;
     for (const Node& n : d.nodes) parents.push_back(n.parent);
     for (const Reparent& r : d.reparents) {
@@ -66,6 +82,13 @@
         parents[static_cast<std::size_t>(r.node)] = r.parent;
     }
     return true;
+}
+
+}  // namespace
+
+bool wellFormed(const Description& d) {
+    // nodesValid must come before movesValid, which relies on the parent links.
+    return brushesValid(d) && nodesValid(d) && movesValid(d);
 }
 
 void addInfluence(Vertex& v, int bone, float weight) {
